The comments in the SetParam test claim more than its checks prove. It says the serialized XML shows that no second "interval" was needed, yet it only looks for texts that should be present. A SetParam that also appended a duplicate, or overwrote the 1028 title, would pass. Please make the test fail if setting a param duplicates an existing one or alters another param. Also cover setting a key twice when the first call had to append it, and check that refused SetAttributeText calls leave the element unchanged. The helpers' behaviour stays as it is.

The comment above SetParamChangesOnlyTheValueOrAppendsAnElement promises that "the serialized text proves that no second "interval" was needed". The check behind that promise is xml.find for the element with value 30, compared with npos. A successful find proves that the text occurs at least once. It says nothing about a second element of the same name, nor about any other param. The test name says "only", and that word is the part nobody verifies.

A concrete example makes the gap clear. Suppose SetParam for "interval" with 30 writes 30 into the existing element and then also appends a new param with the same name and value. GetParam takes the first element of that name, so it still returns 30. The find for `<param name="interval" value="30"/>` succeeds as well, because the text is there twice. The present lines accept this result, although a duplicate is exactly what the comment rules out. With a list of the params, the same result has eight entries instead of seven, and the size check fails.

A second example concerns the neighbours. The check on the language elements searches only for the title with lang 2052 and value zh-chs. If SetParam also changed the title with lang 1028, that search would still succeed. When the whole list is compared, entry 1 differs from the one taken before the first call, so the comparison fails and shows both lists.

I want a helper in the fixture that collects the markup of each param below options, in document order. The document interface already offers selectNodes and nextNode, and xml_of already turns a node into text, so the helper is short. The test takes this list before it changes anything. It then derives the expected result from that list: entry 2 becomes the "interval" element with 30, and the "retries" element with -5 follows the five loaded ones. Taking the starting list from the document means I do not have to spell out the markup of params this test never touches.

Counting how often `name="interval"` occurs in the text would be a smaller change, but it would catch only the duplicate and not an altered neighbour. Comparing the complete markup of options with one long literal would catch both. However, that literal would also fix how the DOM writes white space in nodes that are not params, and how it escapes a double quote inside a name. Neither is the business of SetParam, so a list of params is the better unit of comparison.

The name a"b needs some care for that reason. Its appended element should be the last one, but I do not want to assert whether the quote is written as an entity. The test therefore checks that the last entry contains `value="&lt;&amp;&gt;"`, takes that entry off, and compares the remaining six exactly. The GetParam line for a"b just above already proves that the name itself is usable. The size is asserted fatally first, because the entries are only worth reading when there are seven of them.

The test sets each key only once, so it never asks whether SetParam finds an element that it appended itself. That matters for settings that are saved repeatedly: if the lookup missed the element, each save would append another one. A separate test sets "retries" to -5 and then to 7, and expects the loaded params plus a single "retries" element with 7. It does the same with a"b, where the lookup has to cope with a quote in the key, and expects the value "two" and just one more element. The header documents SetParam as appending only when the key has no element, so this expectation follows from the contract.

The end of NodeAndAttributeTexts has a related gap. The call with a null document and the call with the name "not a name" are checked only for a negative result. A call could fail and still have touched the attributes. After both calls I read the params once more and expect the first title to keep lang 9 and the extra attribute, exactly as before the refused calls. I also expect the second title to keep lang 1028 and zh-cht, which shows that the two successful calls reached only the element that owns the map.

The existing searches stay. They state the expected markup directly and, except for the one on the title, print the full text on failure, which remains useful next to a list comparison. What has to change with the code is the comment above the SetParam test, because the proof about "interval" now comes from the list, while the serialized text still proves the escaping. The helper also needs the vector header.

I expect the helpers to pass all of this as they stand, since their header describes exactly this behaviour. The one thing worth checking on the first run is that the appended params come last in document order. The header says that the element is appended to settings, so they should.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/api/com.h"
 #include "platform/base/text.h"
@@ -55,6 +56,17 @@
     return std::u16string(text.view());
   }
 
+  // The markup of each param below the settings node, in document order. Comparing the whole list
+  // shows a duplicate or a changed neighbour, which a search for one element's text cannot.
+  std::vector<std::u16string> param_xml() {
+    std::vector<std::u16string> params;
+    ComRef<IXMLDOMNodeList> nodes;
+    EXPECT_EQ(options->selectNodes(u"param", nodes.put()), S_OK);
+    ComRef<IXMLDOMNode> node;
+    while (nodes && nodes->nextNode(node.put()) == S_OK) params.push_back(xml_of(node.get()));
+    return params;
+  }
+
   platform::test::TempDevice dev;
   ComRef<IXMLDOMDocument> doc;
   ComRef<IXMLDOMNode> options;
@@ -86,15 +98,28 @@
 }
 
 // "interval" exists, so its value is replaced; "retries" and a"b do not, so an element is appended
-// for each. Reading back proves the lookup, and the serialized text proves that no second
-// "interval" was needed and that special characters were escaped.
+// for each. Reading back proves the lookup, the serialized text proves that special characters
+// were escaped, and the list of params proves that no second "interval" was made and that the
+// other params were left alone.
 TEST_F(XmlParam, SetParamChangesOnlyTheValueOrAppendsAnElement) {
+  std::vector<std::u16string> expected = param_xml();
+  ASSERT_EQ(expected.size(), 5u);
   EXPECT_EQ(SetParam(options.get(), u"interval", u"30"), 1);
   EXPECT_EQ(SetParamNumber(options.get(), u"retries", -5), 1);
   EXPECT_EQ(SetParam(options.get(), u"a\"b", u"<&>"), 1);
   EXPECT_EQ(GetParam(options.get(), u"interval"), u"30");
   EXPECT_EQ(GetParam(options.get(), u"retries"), u"-5");
   EXPECT_EQ(GetParam(options.get(), u"a\"b"), u"<&>");
+  // The five loaded params keep their places, and the two new ones follow them. The last is
+  // checked by its value alone: how the DOM writes the quote in its name does not matter here.
+  std::vector<std::u16string> params = param_xml();
+  ASSERT_EQ(params.size(), 7u);
+  EXPECT_NE(params.back().find(u"value=\"&lt;&amp;&gt;\""), std::u16string::npos)
+      << platform::utf16_to_utf8(params.back());
+  params.pop_back();
+  expected[2] = u"<param name=\"interval\" value=\"30\"/>";
+  expected.push_back(u"<param name=\"retries\" value=\"-5\"/>");
+  EXPECT_EQ(params, expected);
   std::u16string xml = xml_of(options.get());
   EXPECT_NE(xml.find(u"<param name=\"interval\" value=\"30\"/>"), std::u16string::npos) << platform::utf16_to_utf8(xml);
   EXPECT_NE(xml.find(u"<param name=\"retries\" value=\"-5\"/>"), std::u16string::npos) << platform::utf16_to_utf8(xml);
@@ -104,6 +129,22 @@
   // The language elements were left as they were.
   EXPECT_NE(xml.find(u"<param name=\"title\" lang=\"2052\" value=\"zh-chs\"/>"), std::u16string::npos);
   EXPECT_EQ(SetParam(nullptr, u"k", u"v"), 0);
+}
+
+// The second call for a key must find the element that the first one appended; otherwise every
+// save of a new setting would add another element.
+TEST_F(XmlParam, SetParamAgainReplacesTheAppendedElement) {
+  std::vector<std::u16string> expected = param_xml();
+  EXPECT_EQ(SetParamNumber(options.get(), u"retries", -5), 1);
+  EXPECT_EQ(SetParamNumber(options.get(), u"retries", 7), 1);
+  expected.push_back(u"<param name=\"retries\" value=\"7\"/>");
+  EXPECT_EQ(param_xml(), expected);
+
+  // The same for a key whose quote the lookup has to cope with.
+  EXPECT_EQ(SetParam(options.get(), u"a\"b", u"one"), 1);
+  EXPECT_EQ(SetParam(options.get(), u"a\"b", u"two"), 1);
+  EXPECT_EQ(GetParam(options.get(), u"a\"b"), u"two");
+  EXPECT_EQ(param_xml().size(), expected.size() + 1);
 }
 
 TEST_F(XmlParam, NodeAndAttributeTexts) {
@@ -131,6 +172,11 @@
   // A name with blanks is not a valid XML name; the DOM's failure comes back as a negative
   // HRESULT.
   EXPECT_LT(SetAttributeText(doc.get(), attributes.get(), u"not a name", u"y"), 0);
+  // The two refused calls left the element as it was, and the other "title" was never touched.
+  std::vector<std::u16string> params = param_xml();
+  ASSERT_EQ(params.size(), 5u);
+  EXPECT_EQ(params[0], u"<param name=\"title\" lang=\"9\" value=\"zh-chs\" extra=\"e\"/>");
+  EXPECT_EQ(params[1], u"<param name=\"title\" lang=\"1028\" value=\"zh-cht\"/>");
 }
 
 }  // namespace
